The import benchmarks only cover the two extremes: a catalogue with none of the file's 250 alarms, and one that holds all of them. A file that is partly known takes both paths in one import, and nothing times that. Please add a case where half the alarms are new and half are overwritten, in every round, against the same limit.

The overwriting case also proves little today, because the rows already match the file, so an import that skipped them would still pass. Overwritten alarms should start each import out of date, and a run that leaves any of them so should be reported as an error.

Import takes a bool. With true it deletes every row of Alarms and AlarmsInGroups before the form loads, so all 250 alarms are added. With false it leaves the database alone, so all 250 are overwritten. Those are the only two starting states the benchmark can produce, and the two import captures use one each.

An import that finds some of its alarms and misses others goes through both paths against the same catalogue. Its cost need not be the average of the two existing figures, since lookups, inserts and updates are interleaved or at least share one run of the form. I cannot derive that number from the present cases, so it needs its own measurement, held against the same Limit.

The second weakness is in what a pass proves. The constructor gives every alarm the description "What it means and what is to be done", and the export writes the file from those rows. In the overwriting case the catalogue therefore already agrees with the file before the import starts. IsWhole looks at the file length and at the count of alarms joined to AlarmsInGroups, and both would be right even if the import passed over every existing alarm. The time would then belong to work that was never done, and the mixed case would inherit the same blind spot for half of its rows.

A bool cannot express a third state, so I replace it with the number of alarms that stay in the catalogue. Zero is the present empty case, Alarms is the present full case, and Half, which is 125, is the new one. An enumeration would also work, but it would need a mapping to row counts in the SQL anyway, and the number says directly what the preparation does. Import is a member of a struct in an unnamed namespace, so nothing outside has to follow the changed parameter.

The choice of rows to keep matters because one console serves all 20 rounds. Selecting by odd and even AlarmID would be right in the first round only, because alarms that are added again probably get new numbers and the split would drift. Deleting a fixed count would rely on the previous round having left exactly 250. I instead keep the highest AlarmID values up to the wanted count and delete the rest, which leaves the stated number whenever at least that many are there.

With 250 rows whose numbers run, say, from 1 to 250, keeping 125 leaves 126 to 250. If the import adds the missing alarms with higher numbers, these are the ones that stay in the following round, and the two halves change places. Every alarm then gets added in one round and overwritten in the next. If the numbering works differently, the split is still 125 to 125; only the alternation is lost.

For zero the new statements do the same as the old ones. The subquery with LIMIT 0 gives no rows, NOT IN over an empty set is true for every row, and so all alarms go. The memberships are then compared with an empty Alarms table and go as well. With 125 kept, only the memberships of deleted alarms are removed, so the kept ones are still in bundle 1 and IsWhole can again expect 250 joined rows after the import. With 250 kept and 250 present, neither DELETE removes anything.

To prove the overwriting, the same preparation sets the description of whatever stays to a different text, "What it meant and what is to be done". It has the same length as the exported one, so the rows do not change size between the preparation and the import, and the import is not charged for growing them. This happens before the form exists, outside both SecondsOf calls, so only the browse and import clicks are timed, as now. In the overwriting case the import now writes values that differ from the stored ones, which is what the case is meant to measure.

The new check, IsCurrent, counts the alarms that carry the exported description and expects 250. Take an import that ignores existing alarms. Under the present lines the overwriting case ends with 250 joined rows and passes. Under the new lines it ends with 250 outdated descriptions, IsCurrent counts 0, and the benchmark reports that alarms are out of date. In the mixed case the same fault would leave 125 current alarms, which fails as well.

I keep this check apart from IsWhole, so that the message tells the two faults from each other: a missing alarm is a different problem from one that was not written. A missing alarm lowers both counts, and then the message about missing alarms comes first, because that check runs first and the library keeps the first error. The export and all-new cases go through IsCurrent too. The export prepares nothing and leaves the constructor's description in place, and an emptied catalogue gets its descriptions from the file.

The description now matters in three places: the constructor, the preparation and the check. I therefore name the two texts once as constants instead of repeating the literals, because a typo in one copy would make the check fail for no real reason. The constructor's UPDATE keeps its effect; only the way its text is put together changes. The exported file stays the same, so the bounds of the length check still fit.

What has to hold afterwards is that all four cases finish without an error and that the mixed case meets the limit of 0.100 seconds. I expect its time to lie near the other two imports, but that has to be confirmed on the machine that runs the benchmarks. The names of the three existing cases stay as they are, so their results can still be lined up with earlier ones. The overwriting figure may shift slightly, because its rows now really differ from the file. The comments that describe two import states also have to change, since there are now three.

@@ -1,10 +1,12 @@
 /*
- * Times exporting 250 alarms to an ini file and importing them back, either into an emptied
- * catalogue or over the rows already there, against a fixed limit. ExchangeConsole seeds the
- * database, puts every alarm into one bundle and starts the console. AgreeingHost answers each
- * dialog with the same path and each message box with Yes, so the forms run without a user.
- * Exchange exports once before timing so that the import cases find a file. After the rounds it
- * checks the file length and that every alarm is still in a group.
+ * Times exporting 250 alarms to an ini file and importing them back, into an emptied catalogue,
+ * into one that holds half of them or over all the rows already there, against a fixed limit.
+ * ExchangeConsole seeds the database, puts every alarm into one bundle and starts the console.
+ * AgreeingHost answers each dialog with the same path and each message box with Yes, so the forms
+ * run without a user. Exchange exports once before timing so that the import cases find a file.
+ * Alarms that an import is to overwrite get an outdated description first. After the rounds
+ * Exchange checks the file length, that every alarm is still in a group and that every alarm has
+ * the description that was exported.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int Alarms = 250;
+// What the catalogue still holds when an import finds some alarms and misses the others.
+constexpr int Half = Alarms / 2;
+// The description that every alarm is exported with, and the one that alarms in the catalogue have
+// until an import overwrites them. Both are of the same length, so that no row changes its size.
+constexpr const char* Current = "What it means and what is to be done";
+constexpr const char* Outdated = "What it meant and what is to be done";
 // In seconds; Report gets it with a factor of 1.
 constexpr double Limit = 0.100;
 // IsWhole accepts a file longer than 27000 bytes (30000 * 9 / 10) and no longer than 30000.
@@ -47,9 +55,8 @@
     BareStore store(Installation.Database());
     // Gives every alarm the same description and zero thresholds, and clears the bundles so that
     // the next statements leave exactly one.
-    store.Run(
-        "UPDATE Alarms SET Description = 'What it means and what is to be done', ThresholdCount = 0, ThresholdTimeout "
-        "= 0; DELETE FROM AlarmGroups");
+    store.Run("UPDATE Alarms SET Description = '" + std::string(Current) +
+              "', ThresholdCount = 0, ThresholdTimeout = 0; DELETE FROM AlarmGroups");
     store.Run("INSERT INTO AlarmGroups VALUES (1, 'Bench'); DELETE FROM AlarmsInGroups");
     // Every alarm joins bundle 1, so the single row Export selects holds all 250.
     store.Run("INSERT INTO AlarmsInGroups SELECT AlarmID, 1 FROM Alarms");
@@ -66,11 +73,21 @@
     form.cmdAdd.Click();
     return SecondsOf(Clock::Wall, form.cmdOK.Click);
   }
-  // Without rows in the catalogue these are added, else each is overwritten.
-  double Import(bool isEmpty) {
-    // Deletes alarms and their memberships before the form loads, so the import adds every alarm;
-    // IsWhole later needs all 250 joined to a group again.
-    if (isEmpty) BareStore(Installation.Database()).Run("DELETE FROM Alarms; DELETE FROM AlarmsInGroups");
+  // Leaves only so many alarms in the catalogue, those with the highest numbers, and outdates them.
+  void LeaveOutdated(int kept) {
+    BareStore store(Installation.Database());
+    // Counts what stays and not what goes, so that each round begins with the same number whatever
+    // AlarmIDs the import before it has given.
+    store.Run("DELETE FROM Alarms WHERE AlarmID NOT IN (SELECT AlarmID FROM Alarms ORDER BY AlarmID DESC LIMIT " +
+              std::to_string(kept) + ")");
+    // The memberships of the others go too; IsWhole later needs all 250 joined to a group again.
+    store.Run("DELETE FROM AlarmsInGroups WHERE AlarmID NOT IN (SELECT AlarmID FROM Alarms)");
+    store.Run("UPDATE Alarms SET Description = '" + std::string(Outdated) + "'");
+  }
+  // The alarms kept in the catalogue are overwritten, the others are added.
+  double Import(int kept) {
+    // Done before the form loads, and not timed.
+    LeaveOutdated(kept);
     frmAlarmImport form(App.App.State());
     form.Load();
     // Browse is timed too and added to the import time.
@@ -84,6 +101,12 @@
            BareStore(Installation.Database()).Walk("SELECT * FROM Alarms JOIN AlarmsInGroups USING (AlarmID)") ==
                Alarms;
   }
+  // An import that passes over alarms already there leaves them outdated, which IsWhole does not
+  // notice.
+  bool IsCurrent() {
+    return BareStore(Installation.Database())
+               .Walk("SELECT * FROM Alarms WHERE Description = '" + std::string(Current) + "'") == Alarms;
+  }
 
   BenchInstallation Installation;
   AgreeingHost Host;
@@ -94,10 +117,12 @@
   ExchangeConsole console;
   console.Export();
   Duel duel;
-  // The same console serves every round; in the add case each round empties the catalogue again
-  // before importing.
+  // The same console serves every round; in the import cases each round prepares the catalogue
+  // again before importing.
   for (auto _ : state) state.SetIterationTime(duel.Round([&] { return work(console); }));
   if (!console.IsWhole()) state.SkipWithError("alarms are missing");
+  // Where both checks fail, the first message stands.
+  if (!console.IsCurrent()) state.SkipWithError("alarms are out of date");
   Report(state, {duel.Work(), Limit, 1}, "limit");
 }
 
@@ -105,11 +130,15 @@
     ->Name("full file of 250 alarms exported")
     ->Iterations(20)
     ->UseManualTime();
-BENCHMARK_CAPTURE(Exchange, add, [](ExchangeConsole& console) { return console.Import(true); })
+BENCHMARK_CAPTURE(Exchange, add, [](ExchangeConsole& console) { return console.Import(0); })
     ->Name("full file of 250 alarms imported, all new")
     ->Iterations(20)
     ->UseManualTime();
-BENCHMARK_CAPTURE(Exchange, overwrite, [](ExchangeConsole& console) { return console.Import(false); })
+BENCHMARK_CAPTURE(Exchange, mix, [](ExchangeConsole& console) { return console.Import(Half); })
+    ->Name("full file of 250 alarms imported, half new and half overwritten")
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Exchange, overwrite, [](ExchangeConsole& console) { return console.Import(Alarms); })
     ->Name("full file of 250 alarms imported, all overwritten")
     ->Iterations(20)
     ->UseManualTime();
